Clip descriptions accept numbers that are valid JSON but too large for a float, such as a length or a rotation of 1e39. They silently become infinity, so a state stands still or its object gets an infinite placement. Such a number should be refused with its place and a message that names the float range. Large numbers that do fit can also overflow while scale, rotation or offset tweens are blended or combined; the resulting pose should stay finite there. Ordinary clips must play exactly as they do now, and existing messages should keep their wording.

The reader stores its numbers as floats but tests them as doubles. `number` checks `std::isfinite(v.get<double>())` and then assigns `v.get<float>()`. The value 1e39 is a perfectly finite double, so it passes the check, and the narrowing then turns it into infinity in practice. `pair` does the same for both of its entries. The check therefore protects against a value that a file can hardly contain and misses the one that it can.

The length shows the effect most clearly. With `"length": 1e39`, `s.length` becomes infinity, and the test `!(s.length > 0)` does not object, because infinity is above 0. The comment there says that `runPhase` divides by this length, and any finite number of seconds divided by infinity is 0. The state would stay at the start of its run for good, and no message would explain why.

For tweens the damage reaches the placement of the object. A rotation of 1e39 degrees is stored as infinity, and `Quat::axisAngle` takes the sine and cosine of the angle it gets, which are NaN for an infinite one. A NaN rotation is much harder to trace back to a scene file than a message that names the key.

The right test already exists. `Fields.h` declares `jsonFloat`, which is documented to return false when the value is no number or lies outside the float range, and the plain float fields of components already use it. Calling it in `number` gives clips the same limit as those fields. A limit written by hand in this file would be a second definition that could drift from the first.

I want to keep the present messages for input that is refused today. A text where a number belongs, or a non-finite double built in code, should still give the `expected` text alone, so the first check in `number` stays as it is. A finite number outside the range gets the same `expected` text with the range appended. For a tween's `to` in degrees this reads "expected an angle in degrees, within the float range (about ±3.4e38), got 1e+39". The original wording is still contained in it, which matters for values such as a length of -1e39, which is already refused for not being above 0.

The comment on `number` promises that `out` is untouched on failure. The declaration of `jsonFloat` does not say what it leaves in its output when it returns false, so I read into a local variable and assign only after success. That keeps the promise without relying on a detail that I would have to check elsewhere.

`pair` keeps its shape check and its message for anything that is not two finite numbers. After that it can pass each entry to `number` with the place extended by `/0` or `/1`, so an offset of `[1e39, 0]` is reported at the entry that is wrong. Both entries go into locals before `out` is written, so a failure on the second one still leaves no half-written pair.

Refusing such input is not enough, because finite floats can overflow when they are combined. `sample` blends with `a + (b - a) * u`. Take a linear rotation from -3e38 to 3e38 at the middle of the run, so `u` is 0.5. The difference is about 6e38, which does not fit a float, so `b - a` is infinity and the blended angle is infinity as well. The correct answer is 0, and both ends are legal values.

Computing every blend in double would cure this, but it could change the last bit of ordinary results, and clips that work should look exactly as they do now. I therefore keep the float formula as the first attempt and repeat the blend in double only when the float result is not finite. An overflow in the difference always shows in the result: infinity times a positive `u` stays infinite, and infinity times a `u` of 0 is NaN. For the example, the double computation gives 0. A rotation from 0 to 90 with `u` at 0.15625 stays on the float path and still gives 14.0625.

The same problem occurs in `evaluateState`, where scales multiply and rotations and offsets add. Two scale tweens that both give 1e30 multiply to 1e60, which is infinity as a float today. No float can represent that product, so the most useful answer is the largest finite float, about 3.4e38. I choose saturation here rather than an error, because the overflow depends on which tweens meet at which phase, and `evaluateState` has no way to report a problem.

Clamping after every step would be simpler, but it would make the result depend on the order of the tweens. With scales 1e30, 1e30 and 1e-30, a clamp after the second one gives about 3.4e8, whereas the true product is about 1e30. So each channel carries its total twice, once as a float and once as a double, and the double is narrowed only at the end, and only if the float total has overflowed. Once the float total is infinite, no later finite factor or summand makes it finite again, so checking it once at the end is sufficient.

The double total needs one precaution of its own. A long enough list of huge scale factors can exceed even the double range, and a later factor of 0 would then turn infinity into NaN. Limiting the double product to the finite range at each multiplication avoids that, since the largest double times 0 is 0. Sums need no such limit, because no realistic number of float values adds up to the end of the double range.

A channel without tweens has to keep its neutral value, so each total starts from the value that the fresh pose already holds and is written back unchanged when nothing was added or multiplied. The flags `hasScale`, `hasRotation` and `hasOffset` are set in the same cases as before. Tint and visibility need nothing, because colours are blended by `lerpByte`, which clamps to 0 to 255, and visibility is a flag.

Tests should pin down a length, a rotation, a single scale factor and an offset entry of 1e39, each refused with its place and the range in the message, and a value such as 3e38 still accepted. For evaluation they should cover the blend from -3e38 to 3e38 at phase 0.5, two scales of 1e30 giving a finite result, and the three scales above giving roughly 1e30 in either order. One ordinary clip compared exactly with its present values guards the float path. The visible difference for users is that a scene with such an oversized number now gets an error from `AnimationClips::fromJson`, which `Animator` already calls with an error string, instead of loading with an infinite value.

@@ -4,13 +4,16 @@
  * along for messages and stops at the first problem, which leaves the caller with no states at
  * all. Playing uses plain functions that keep nothing between calls: parameters pick a state,
  * seconds spent in it become a phase from 0 to 1, and the phase becomes a pose. Evaluation relies
- * on what the reader enforces, above all that a tween has at least one key and that its keys are
- * in time order.
+ * on what the reader enforces, above all that a tween has at least one key, that its keys are in
+ * time order and that every number is finite as a float. Blending and combining such numbers can
+ * still leave the float range; the pose then holds the nearest finite value, never an infinity
+ * or NaN.
  */
 #include "platform/render/AnimationClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -45,10 +48,14 @@
     }
 
     // The type test comes first, so `get` never runs on a non-number; `out` is untouched on
-    // failure.
+    // failure. A number such as 1e39 is finite as a double but would become an infinity as a
+    // float, so it is refused with the range added to the message.
     bool number(const Json& v, const std::string& place, float& out, const std::string& expected) {
         if (!v.is_number() || !std::isfinite(v.get<double>())) return fail(place, expected, &v);
-        out = v.get<float>();
+        float narrowed = 0;
+        if (!jsonFloat(v, narrowed))
+            return fail(place, expected + ", within the float range (about ±3.4e38)", &v);
+        out = narrowed;
         return true;
     }
 
@@ -81,7 +88,8 @@
         if (j.contains("length")) {
             if (!number(j["length"], place + "/length", s.length, "a length in seconds above 0")) return false;
             // Tested after the narrowing to float, so a tiny positive number that becomes 0 as a
-            // float is refused too; runPhase divides by this length.
+            // float is refused too; runPhase divides by this length. One too large for a float
+            // was refused by `number`: an infinite length would hold the state at phase 0.
             if (!(s.length > 0)) return fail(place + "/length", "a length in seconds above 0", &j["length"]);
         }
         if (j.contains("loop")) {
@@ -248,12 +256,17 @@
         return false;
     }
 
-    // Both entries are checked before `out` is written, so a failure never leaves half a pair.
+    // Both entries are checked before `out` is written, so a failure never leaves half a pair. A
+    // wrong shape is reported for the pair as a whole, a number outside the float range at its
+    // own entry.
     bool pair(const Json& v, const std::string& place, Vec2& out, const std::string& expected) {
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
             !std::isfinite(v[0].get<double>()) || !std::isfinite(v[1].get<double>()))
             return fail(place, expected, &v);
-        out = {v[0].get<float>(), v[1].get<float>()};
+        float x = 0, y = 0;
+        if (!number(v[0], place + "/0", x, "a number")) return false;
+        if (!number(v[1], place + "/1", y, "a number")) return false;
+        out = {x, y};
         return true;
     }
 
@@ -280,6 +293,51 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(std::clamp(a + (b - a) * t, 0.0f, 255.0f)));
 }
+
+// Narrows to float; a value outside the float range becomes the largest float of its sign.
+float saturated(double v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// Blends in float, and again in double only when that overflows: from -3e38 to 3e38 the
+// difference does not fit a float, yet the value at 0.5 is 0.
+float lerpFloat(float a, float b, float t) {
+    const float v = a + (b - a) * t;
+    if (std::isfinite(v)) return v;
+    return saturated(double(a) + (double(b) - double(a)) * double(t));
+}
+
+Vec2 lerpVec(Vec2 a, Vec2 b, float t) {
+    return {lerpFloat(a.x, b.x, t), lerpFloat(a.y, b.y, t)};
+}
+
+// The running total of one pose channel over the tweens that drive it. The float total is the
+// result as long as it is finite. Once it has overflowed it never becomes finite again, and the
+// double total kept beside it takes over. That one is narrowed only at the end, so scales of
+// 1e30, 1e30 and 1e-30 give about 1e30 in any order.
+class ChannelTotal {
+public:
+    explicit ChannelTotal(float start) : plain_(start), wide_(start) {}
+
+    void add(float v) {
+        plain_ += v;
+        wide_ += v;
+    }
+
+    // The double product is kept finite, so that a later factor of 0 gives 0 and not NaN.
+    void multiply(float factor) {
+        constexpr double limit = std::numeric_limits<double>::max();
+        plain_ *= factor;
+        wide_ = std::clamp(wide_ * factor, -limit, limit);
+    }
+
+    float value() const { return std::isfinite(plain_) ? plain_ : saturated(wide_); }
+
+private:
+    float plain_;
+    double wide_;
+};
 
 // The value of a tween at `phase`: held before the first key and after the last, eased between.
 TweenValue sample(const Tween& t, float phase) {
@@ -303,8 +361,8 @@
     // 0.15625 and 14.0625 degrees.
     float u = span > 0 ? eased(t.ease, (phase - a.at) / span) : 1.0f;
     TweenValue v = a.value;
-    v.vec = a.value.vec + (b.value.vec - a.value.vec) * u;
-    v.number = a.value.number + (b.value.number - a.value.number) * u;
+    v.vec = lerpVec(a.value.vec, b.value.vec, u);
+    v.number = lerpFloat(a.value.number, b.value.number, u);
     v.colour = {lerpByte(a.value.colour.r, b.value.colour.r, u), lerpByte(a.value.colour.g, b.value.colour.g, u),
                 lerpByte(a.value.colour.b, b.value.colour.b, u), lerpByte(a.value.colour.a, b.value.colour.a, u)};
     return v;
@@ -378,26 +436,35 @@
     }
     // Several tweens of one property combine, starting from a neutral pose: scales multiply,
     // rotations and offsets add, tints modulate, and one hidden flag hides. Tint and visibility
-    // need no has-flag, as white and true already mean no change.
+    // need no has-flag, as white and true already mean no change. The totals start from the
+    // neutral pose, so a channel without tweens is written back as it was.
+    ChannelTotal scaleX(pose.scale.x), scaleY(pose.scale.y);
+    ChannelTotal rotation(pose.rotationDegrees);
+    ChannelTotal offsetX(pose.offset.x), offsetY(pose.offset.y);
     for (const Tween& t : state.tweens) {
         TweenValue v = sample(t, p);
         switch (t.property) {
             case TweenProperty::Scale:
                 pose.hasScale = true;
-                pose.scale = {pose.scale.x * v.vec.x, pose.scale.y * v.vec.y};
+                scaleX.multiply(v.vec.x);
+                scaleY.multiply(v.vec.y);
                 break;
             case TweenProperty::Rotation:
                 pose.hasRotation = true;
-                pose.rotationDegrees += v.number;
+                rotation.add(v.number);
                 break;
             case TweenProperty::Offset:
                 pose.hasOffset = true;
-                pose.offset += v.vec;
+                offsetX.add(v.vec.x);
+                offsetY.add(v.vec.y);
                 break;
             case TweenProperty::Colour: pose.tint = pose.tint.modulated(v.colour); break;
             case TweenProperty::Visible: pose.visible = pose.visible && v.flag; break;
         }
     }
+    pose.scale = {scaleX.value(), scaleY.value()};
+    pose.rotationDegrees = rotation.value();
+    pose.offset = {offsetX.value(), offsetY.value()};
     return pose;
 }
 
